The loop builder returns, besides the loops, how many pieces each loop has and how many records each piece holds. No test reads those per-piece record counts, so a wrong or misplaced count would go unnoticed, although the trimmed surface takes its edges in the same form. The cylinder and torus tests should check that the pieces of every loop add up to the loop. For the two outer boundaries cut by seams, pieces should start at the corners and seam crossings. The trimmed surface should also accept the counts as returned and store the same loops.

TRIM_BOUNDARY_TO_UV_FIXED returns its result on two levels. The first is the loops: their number in n, the records per loop in positions and the records themselves in curves. The second is the pieces inside each loop, with pieces giving their number per loop and the table giving the record count of each piece. The tests examine the first level closely, but of the second they look at no more than a few values of pieces.

The cylinder test with the seam and the hole shows the gap. It expects pieces[0] to be 6 and pieces[1] to be 1, then copies the records into segs and goes on to the joints. The table is passed to the call and is not consulted there. If the call left the table at its zero fill, both expectations would still hold.

The counts matter because a caller needs them to know which records form one edge of the face. The header of the trimmed surface stores its edge segment counts by columns, with edge j of loop k at k + (j - 1) n. The table of the loop builder has the same layout, with count(loop, piece) at (piece - 1) n + loop. The two are evidently meant to fit together, so a slip in the stride would give a trimmed surface with wrong edges even though its loops are right.

The basic property is simple: each piece holds at least one record, and the pieces of a loop together hold exactly positions[l] records. I put this into expectPiecesFillLoops, which also compares the grand total with segCount. It needs no geometry, so the same call serves the cylinder cases, the whole-square case and both torus cases.

The layout deserves one place of its own, so pieceCount reads table[piece * n + loop] with both indexes counted from 0. With n equal to 2, the six outer pieces of the cylinder face are at table indexes 0, 2, 4, 6, 8 and 10, and the single piece of the hole is at index 1. A table filled by rows would put the second outer count at index 1. The sum for the hole would then be that count instead of positions[1], and the check would normally fail.

A sum alone does not show that the cuts are in the right places. Suppose two neighbouring outer pieces should hold 3 and 5 records and the table says 4 and 4. The sum is 8 either way, yet the second piece would begin one record too late. For the two outer boundaries whose cuts are known in advance, I therefore also check where each piece starts.

For the cylinder face those places follow from its limits. The angles 5.0 and 7.5 give u of about 0.7958 and 1.1937, and the heights 0.5 and 2.5 over 3 give v of about 0.1667 and 0.8333. The four corners are four starts, and each arc crosses u = 1 once, which adds two more. That agrees with the six pieces the test already expects.

The torus face has four sides, and each passes through angle 0 in one direction, so there are four corners and four crossings. In the cover, u runs from about 0.9045 to 1.0796 and v from about 0.8886 to 1.0637, with the crossings at u = 1 or v = 1. I expect eight pieces here, by the same rule that gives six on the cylinder, where only two of the sides are cut.

I do not fix the order of the starts. A closed loop may begin at any of its pieces, and the header promises no particular first one. expectOuterPieceStarts therefore counts how often each expected point is met and wants exactly one for each. Because it first asserts that the number of pieces equals the number of points, one hit per point leaves no piece over. The tolerance is 1e-3, which is far smaller than the distance between any two of the expected points.

For the remaining cases I check just the sums. The number of pieces of a hole that crosses a seam depends on how the builder joins the first and last parts, and the header does not settle that. The face bounded by the seam has an arc whose end angle is 2 pi rounded to a float, so whether a tiny cut appears there is probably a matter of rounding. An exact number in either case would test a guess.

The whole-square case gains more than it seems to. It already expects four records and four pieces for the first loop. Once every piece must hold at least one record and the sum must be 4, each side of the square is fixed at one record. It also exercises the stride after n has risen from 1 to 2 during the call.

The last addition is the handover itself. The cylinder test builds its trimmed surface from edgeCounts and edgeSegs, which hold a single edge per loop, and I keep that build with its orientation checks. Beside it I build a second surface that takes pieces and table exactly as they came back. Its size must be larger by the number of extra edges, which is 6 + 1 - 2 = 5 words, because the blob holds one segment count per edge.

The second build must store the same records and report the same orientation flags as the first. It needs its own copy of the records, since the builder is documented to widen segment boxes in the caller's array as well. I copy them again from curves, so that both builds start from the same input and an exact comparison is fair.

Two details keep a failure readable. Each helper asserts its bounds before it indexes the table or the records, so a wrong count normally ends that helper with a message instead of a stray read. The helpers return void, as the ASSERT forms require, and the test goes on after them. I leave every existing expectation as it is, because the new checks complement the joint and in/out tests and replace none of them.

@@ -185,6 +185,51 @@
   return std::fabs(wind) > kPi;
 }
 
+// The number of records of one piece, loop and piece counted from 0. The table is stored by
+// columns: the first pieces of all n loops come first, then the second ones.
+int pieceCount(const std::vector<int>& table, int n, int loop, int piece) { return table[piece * n + loop]; }
+
+// Checks that every piece holds records and that the pieces of a loop together make up the loop.
+void expectPiecesFillLoops(int n, const int* positions, const int* pieces, const std::vector<int>& table,
+                           int segCount) {
+  int total = 0;
+  for (int l = 0; l < n; ++l) {
+    ASSERT_GE(pieces[l], 1) << l;
+    ASSERT_LE(pieces[l] * n, static_cast<int>(table.size())) << l;
+    int sum = 0;
+    for (int p = 0; p < pieces[l]; ++p) {
+      EXPECT_GE(pieceCount(table, n, l, p), 1) << l << " " << p;
+      sum += pieceCount(table, n, l, p);
+    }
+    EXPECT_EQ(sum, positions[l]) << l;
+    total += sum;
+  }
+  EXPECT_EQ(total, segCount);
+}
+
+struct UvPoint {
+  double u, v;
+};
+
+// Checks that one piece of the outer loop starts at each of the expected points and none anywhere
+// else. The order is left open, since a closed loop may begin with any of its pieces.
+void expectOuterPieceStarts(const std::vector<float>& segs, int n, const int* pieces, const std::vector<int>& table,
+                            const std::vector<UvPoint>& expected) {
+  // With as many pieces as points, one hit for each point leaves no piece over.
+  ASSERT_EQ(pieces[0], static_cast<int>(expected.size()));
+  std::vector<int> met(expected.size(), 0);
+  int first = 0;
+  for (int p = 0; p < pieces[0]; ++p) {
+    ASSERT_LT(UV_SEGMENT_WORDS * first, static_cast<int>(segs.size())) << p;
+    // Words 0 and 4 of a record are u and v at its start.
+    const float* s = &segs[UV_SEGMENT_WORDS * first];
+    for (size_t k = 0; k < expected.size(); ++k)
+      if (std::fabs(s[0] - expected[k].u) < 1e-3 && std::fabs(s[4] - expected[k].v) < 1e-3) ++met[k];
+    first += pieceCount(table, n, 0, p);
+  }
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(met[k], 1) << expected[k].u << " " << expected[k].v;
+}
+
 TEST(TrimBoundaryToUv, CylinderFaceAcrossTheSeamWithAHoleAgreesWithSpace) {
   // The hooks are global state. They are set just for the call under test and reset before its
   // results are asserted, so that a failed ASSERT cannot leave them in place for a later test.
@@ -218,10 +263,17 @@
   // bridged by moving the pieces beyond it by +1.
   EXPECT_EQ(pieces[0], 6);
   EXPECT_EQ(pieces[1], 1);
+  expectPiecesFillLoops(n, positions, pieces, table, segCount);
   std::vector<float> segs(UV_SEGMENT_WORDS * segCount);
   // The records are reals stored in an array of 32-bit integers, so their bits are copied rather
   // than converted.
   std::memcpy(segs.data(), curves.data(), sizeof(float) * segs.size());
+  // One piece starts at each corner of the face and one where each of the two arcs crosses the
+  // seam, which lies at u = 1 in the cover.
+  const double uLeft = kA0 / (2 * kPi), uRight = kA1 / (2 * kPi), vLow = kZ0 / kH, vHigh = kZ1 / kH;
+  expectOuterPieceStarts(
+      segs, n, pieces, table,
+      {{uLeft, vLow}, {1.0, vLow}, {uRight, vLow}, {uRight, vHigh}, {1.0, vHigh}, {uLeft, vHigh}});
   // Each loop closes on itself and runs on from record to record.
   for (int l = 0, first = 0; l < 2; first += positions[l], ++l) {
     for (int i = first; i < first + positions[l]; ++i) {
@@ -260,6 +312,28 @@
                    stored.data() + UV_SEGMENT_WORDS * positions[0], UV_SEGMENT_WORDS * positions[1]);
   EXPECT_EQ(TRIM_LOOP_IS_CLOCKWISE(&positions[0], stored.data()), 0);
   EXPECT_EQ(TRIM_LOOP_IS_CLOCKWISE(&positions[1], stored.data() + UV_SEGMENT_WORDS * positions[0]), 1);
+  // The same surface with every piece as an edge of its own. The pieces and their table are handed
+  // over just as they came back, because the edge counts are stored by columns too.
+  int sizeByPieces = 0;
+  SGM_TRIMMED_SURFACE_SIZE(surface.data(), &n, positions, pieces, table.data(), &sizeByPieces);
+  // The blob holds one segment count per edge, so each edge beyond the two above takes one word.
+  EXPECT_EQ(sizeByPieces - size, pieces[0] + pieces[1] - 2);
+  // The builder may widen the boxes in the array it is given, so it gets a fresh copy of the
+  // records.
+  std::vector<float> fresh(segs.size());
+  std::memcpy(fresh.data(), curves.data(), sizeof(float) * fresh.size());
+  std::vector<int32_t> byPieces(sizeByPieces + 8, 0);
+  int flagsByPieces[2] = {-1, -1};
+  SGM_BUILD_TRIMMED_SURFACE(surface.data(), &n, positions, pieces, table.data(), fresh.data(), &umin, &umax, &vmin,
+                            &vmax, &origin, &tf, nullptr, flagsByPieces, byPieces.data());
+  EXPECT_EQ(flagsByPieces[0], flags[0]);
+  EXPECT_EQ(flagsByPieces[1], flags[1]);
+  // How a loop is divided into edges has no bearing on its records.
+  std::vector<float> storedByPieces(stored.size());
+  GeomBlobGetReals(byPieces.data(), 27 + 7, storedByPieces.data(), UV_SEGMENT_WORDS * positions[0]);
+  GeomBlobGetReals(byPieces.data(), 27 + 7 + UV_SEGMENT_WORDS * positions[0] + 1,
+                   storedByPieces.data() + UV_SEGMENT_WORDS * positions[0], UV_SEGMENT_WORDS * positions[1]);
+  EXPECT_EQ(storedByPieces, stored);
   // 100,000 points of the cover u in [0.75, 1.25], v in [0.1, 0.9].
   std::mt19937 rng(53);
   // The u range reaches beyond the face at both ends, 0.796 and 1.194, so the sample holds points
@@ -339,6 +413,8 @@
       EXPECT_NEAR(s[5], next[4], 1e-4) << l << " " << i;
     }
   }
+  // Both loops cross the seam here, so the counts have to be right for a hole in pieces too.
+  expectPiecesFillLoops(n, positions, pieces, table, segCount);
   std::mt19937 rng(54);
   std::uniform_real_distribution<double> du(0.75, 1.25), dv(0.1, 0.9);
   int tested = 0, agree = 0, inHole = 0;
@@ -389,6 +465,9 @@
   EXPECT_EQ(positions[0], 4);
   EXPECT_EQ(pieces[0], 4);
   EXPECT_EQ(segCount, 4 + positions[1]);
+  // Four pieces that share four records hold one each. The table is laid out for the two loops
+  // that come back, not for the one curve that went in.
+  expectPiecesFillLoops(n, positions, pieces, table, segCount);
   // A hole beyond the outer boundary: status 5.
   const std::vector<int32_t> outer = outerBoundary();
   std::vector<float> pts;
@@ -630,6 +709,20 @@
       EXPECT_NEAR(s[5], next[4], 1e-4) << l << " " << i;
     }
   }
+  expectPiecesFillLoops(n, positions, pieces, table, segCount);
+  // Each of the four sides is cut once, the two of constant v at u = 1 and the two of constant u
+  // at v = 1, so four seam crossings join the four corners as starts of pieces.
+  const double uLeft = 1 + a0 / (2 * kPi), uRight = 1 + a1 / (2 * kPi);
+  const double vLow = 1 + b0 / (2 * kPi), vHigh = 1 + b1 / (2 * kPi);
+  expectOuterPieceStarts(segs, n, pieces, table,
+                         {{uLeft, vLow},
+                          {1.0, vLow},
+                          {uRight, vLow},
+                          {uRight, 1.0},
+                          {uRight, vHigh},
+                          {1.0, vHigh},
+                          {uLeft, vHigh},
+                          {uLeft, 1.0}});
   // The outer loop in one piece of the cover: u from 1 - 0.6 / 2 pi to
   // 1 + 0.5 / 2 pi, v from 1 - 0.7 / 2 pi to 1 + 0.4 / 2 pi.
   float ob[4] = {1e9f, -1e9f, 1e9f, -1e9f};
@@ -721,6 +814,8 @@
       EXPECT_NEAR(s[5], next[4], 1e-4) << l << " " << i;
     }
   }
+  // The hole is cut by both seams, and its pieces still have to add up to the whole loop.
+  expectPiecesFillLoops(n, positions, pieces, table, segCount);
   std::mt19937 rng(82);
   std::uniform_real_distribution<double> d(0.85, 1.15);
   int tested = 0, agree = 0, inHole = 0;
@@ -790,6 +885,8 @@
   ASSERT_EQ(n, 2);
   std::vector<float> segs(UV_SEGMENT_WORDS * segCount);
   std::memcpy(segs.data(), curves.data(), sizeof(float) * segs.size());
+  // Moving the side on the seam by a period must leave the counts of the pieces consistent.
+  expectPiecesFillLoops(n, positions, pieces, table, segCount);
   // Points of the cover u in [-0.5, 1.5]: inside the loops exactly where
   // the angle (modulo 2 pi) lies in the face and off the hole, outside a
   // band of 0.01 about the boundary.
